One entity with a coordinate between the largest float, about 3.4e38, and the 1e45 coordinate limit spoils the spatial index for the whole drawing. `Bounds` then reports an infinite edge, and `Query` refuses that box, so asking for everything finds nothing, ordinary entities included.

Such entities should stay indexed without harming the others. `Bounds` should always give a box that `Query` accepts. For these far entities, queries should match their exact extents, and `Update` and `Remove` should report as `old` the exact box held. Results for entities within float range should stay as they are.

The index accepts an entity when its extents pass `CadUsableBox`, and the limit behind that test, `kCadCoordLimit`, is 1e45. The tree, however, stores floats, and the largest finite float is about 3.4e38. Between these two numbers lies a range of coordinates that the program calls usable but that a float cannot represent.

`ToF` rounds the minimum corner down and the maximum corner up. For a coordinate beyond the largest float, the outward rounding gives an infinity on the outer side. A point entity at (1e40, 5) therefore gets a box whose minimum X is the largest float and whose maximum X is infinity. That is still a correct enclosure, so the box looks harmless on its own, and today it goes into the tree like any other.

The harm appears in `Bounds`, which copies the corners of `m->tree.bounds()` into `out`. Suppose the drawing holds one ordinary entity covering X 100 to 120 and Y 200 to 210, plus that point. Today `Bounds` returns X from 100 to infinity and Y from 5 to 210. The view code takes the overall bounds and hands the box to `Query`, which begins with `CadUsableBox(box)`. Infinity is not below 1e45, so the query returns at once and finds neither entity. One stray coordinate hides the whole drawing from that path.

Infinite boxes are probably also bad for the tree itself. An R-tree decides where values go by comparing areas, margins and centres, and with infinite edges these become infinite or NaN. An entity spanning -1e40 to 1e40 has no meaningful float centre at all. I do not want to rely on how the library behaves with such values, so the simplest rule is that the tree holds finite boxes and nothing else.

One option is to clamp the rounded values to the largest finite float. Clamping keeps the order of coordinates, so queries would still miss nothing, but the stored box would no longer contain the entity. `Bounds` would report about 3.4e38 for something lying at 1e40. That exchanges an infinite answer for a wrong one.

Another option is to lower the usable limit to the float range. That limit is a constant in the header, described as applying everywhere in drawing and indexing, so changing it would change far more than this index. Refusing such entities only here would drop them from the index, although their extents are accepted today. Switching the whole tree to doubles would double the size of every stored box, and the copy on each entity, `m_IdxBox`, is a float array in any case.

So I keep the float tree for everything that fits and put the rest in a side table, `beyond`, which maps the entity to its exact `SCadBox`. A small test, `FitsTree`, asks whether all four rounded corners are finite, and that alone decides where an entity belongs. In a normal drawing the table is empty and costs next to nothing. I choose an `unordered_map` over a vector so that removal stays cheap even when a damaged drawing has many such entities.

The entity still receives its rounded floats through `Keep`, infinities included, exactly as now. This is useful because `Remove` can apply `FitsTree` to the stored floats and learn which container holds the entity, with no new flag or member. `Impl::Take` does this and returns the box to report. For a tree entry that is the stored float box, as today; for a far entity it is the exact box from the table. `Clear` leaves flags standing on the entities, so `Take` must also cope with an entity missing from the table, and it then falls back to the stored floats.

`Update` needs more care. Its shortcut compares the new rounded box with `m_IdxBox` and skips the work when they are equal. For far entities that comparison says too little: a point moving from X 1e40 to X 2e40 rounds to the largest float and infinity both times. Under the present lines the move is treated as no change, and `old` receives those two floats. With the table, a skipped update would leave 1e40 stored, so the shortcut must apply only when `FitsTree(f)` holds. The far entity then goes through `Remove` and `Insert`, `old` receives 1e40, and the table holds 2e40.

Both forms of `Query` now have to search two places, and they already repeat the same check and loop. I put the traversal into one `Impl::Visit`, which walks the tree first and then the table, and stops as soon as the callback returns false. The callback form passes `f` straight through, and the vector form passes a function that appends and returns true. The rule that `f` must not add or remove entities now also protects the iteration over the table.

Far entities are tested with `SCadBox::Intersects` on doubles, so they give no near misses. Take a query covering X 3.5e38 to 3.6e38 and Y 0 to 10. Today it rounds to the same largest float and infinity as the point at 1e40, so that point comes back as a candidate. With the exact test it does not. An entity whose exact box meets the query is still found, because `Intersects` counts touching edges. For entities in the tree the rounding and the predicate are unchanged.

`Bounds` starts from the tree's box, or from the first table entry when the tree is empty, and widens it by every box in the table. In the example it returns X from 100 to 1e40 and Y from 5 to 210, and passing this to `Query` yields both entities. The result is always usable: tree boxes are finite floats, and table boxes have passed `CadUsableBox`. `out` must still stay untouched when nothing is held, so the function first checks `Size()`, which now adds both containers.

`Build` has to empty the table before its loop, otherwise entries from an earlier drawing would survive the new one. It keeps collecting the fitting boxes into `values` for the packed constructor and sends the others to the table directly. `Clear` empties both containers. The comments that speak of the tree as the sole store need correcting as well.

A test should build a drawing with an ordinary entity and a point at (1e40, 5), then check that `Size` counts both, that `Bounds` passes `CadUsableBox`, and that querying those bounds finds both. It should move the point to X 2e40 and expect `old` at 1e40, with a query around 1e40 now empty. Further cases are a far entity that moves back into float range, one that is alone in the drawing, one that is removed, and a second `Build` that leaves no earlier far entries. A check that ordinary entities still report rounded boxes would guard the unchanged part.

@@ -1,9 +1,11 @@
 /*
  * Holds a drawing's entities in an R-tree of float boxes and answers box queries and overall
  * bounds from it. Extents are checked for usability and rounded outward; the resulting box goes
- * both into the tree and onto the entity, with a flag that marks it as held. Removal finds the
- * tree entry through that stored box, so box, flag and tree must change together. Query boxes are
- * rounded outward too, so a result may include near misses and exact callers must test again.
+ * both into the tree and onto the entity, with a flag that marks it as held. A box too far out for
+ * finite floats is kept out of the tree: its exact extents go into a side table instead. Removal
+ * finds the entry through the box on the entity, so box, flag and entry must change together.
+ * Query boxes are rounded outward for the tree too, so a result may include near misses and exact
+ * callers must test again.
  */
 #include "platform/cadengine/SpatialIndex.h"
 #include "platform/cadengine/CadExtentsWalk.h"
@@ -14,7 +16,10 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -42,6 +47,25 @@
 FBox ToF(const SCadBox& b)
 {
     return FBox(FPoint(Down(b.MinX), Down(b.MinY)), FPoint(Up(b.MaxX), Up(b.MaxY)));
+}
+
+SCadBox ToD(const FBox& f)
+{
+    return SCadBox{f.min_corner().get<0>(), f.min_corner().get<1>(), f.max_corner().get<0>(), f.max_corner().get<1>()};
+}
+
+// The box as an entity stores it (m_IdxBox).
+FBox HeldBox(const float* b)
+{
+    return FBox(FPoint(b[0], b[1]), FPoint(b[2], b[3]));
+}
+
+// Whether the rounded box is finite. Coordinates from about 3.4e38 up to kCadCoordLimit are usable,
+// but rounded outward they give an infinity, which would spoil the tree's measures and its bounds.
+bool FitsTree(const FBox& f)
+{
+    return std::isfinite(f.min_corner().get<0>()) && std::isfinite(f.min_corner().get<1>()) &&
+           std::isfinite(f.max_corner().get<0>()) && std::isfinite(f.max_corner().get<1>());
 }
 
 bool ExtentsOf(const CCadEntity* e, SCadBox& b)
@@ -62,17 +86,61 @@
 
 struct CCadSpatialIndex::Impl {
     Tree tree;
+    // The entities whose boxes do not fit the tree, with their exact extents; nearly always empty.
+    std::unordered_map<CCadEntity*, SCadBox> beyond;
+
+    // f is b rounded outward; it decides where the entity is held.
+    void Insert(const FBox& f, const SCadBox& b, CCadEntity* e)
+    {
+        if (FitsTree(f))
+            tree.insert(Value(f, e));
+        else
+            beyond.insert_or_assign(e, b);
+    }
+
+    // Drops the entity held with the rounded box f and returns the box it was held with: the exact
+    // one from the side table, else f itself.
+    SCadBox Take(const FBox& f, CCadEntity* e)
+    {
+        SCadBox held = ToD(f);
+        if (FitsTree(f)) {
+            tree.remove(Value(f, e));
+            return held;
+        }
+        // Missing after Clear, which leaves the flags on the entities.
+        const auto it = beyond.find(e);
+        if (it != beyond.end()) {
+            held = it->second;
+            beyond.erase(it);
+        }
+        return held;
+    }
+
+    // Calls f for each entity whose box meets the query box until f returns false.
+    template <class F>
+    void Visit(const SCadBox& box, const F& f) const
+    {
+        if (!CadUsableBox(box))
+            return;
+        for (auto it = tree.qbegin(bgi::intersects(ToF(box))); it != tree.qend(); ++it)
+            if (!f(it->second))
+                return;
+        for (const auto& held : beyond)
+            if (held.second.Intersects(box) && !f(held.first))
+                return;
+    }
 };
 
 CCadSpatialIndex::CCadSpatialIndex() : m(std::make_unique<Impl>()) {}
 // Defined here, where Impl is complete, because destroying the unique_ptr needs the full type.
 CCadSpatialIndex::~CCadSpatialIndex() = default;
 
-// Empties the tree alone; the flags and boxes on the entities stay until Build or Update sets them
-// again.
+// Empties the tree and the side table alone; the flags and boxes on the entities stay until Build
+// or Update sets them again.
 void CCadSpatialIndex::Clear()
 {
     m->tree.clear();
+    m->beyond.clear();
 }
 
 void CCadSpatialIndex::Keep(CCadEntity* e, float x0, float y0, float x1, float y1)
@@ -89,6 +157,7 @@
     // One walk for the whole drawing: a group shown by many references is measured once.
     CCadExtentsWalk walk;
     std::vector<Value> values;
+    m->beyond.clear();
     for (CCadEntity* e = first; e; e = e->NextInOrder()) {
         SCadBox b;
         // The extents are read afresh here, so an update still pending for the entity is settled.
@@ -99,32 +168,25 @@
         }
         const FBox f = ToF(b);
         Keep(e, f.min_corner().get<0>(), f.min_corner().get<1>(), f.max_corner().get<0>(), f.max_corner().get<1>());
-        values.emplace_back(f, e);
+        if (FitsTree(f))
+            values.emplace_back(f, e);
+        else
+            m->beyond.insert_or_assign(e, b);
     }
     // The range constructor packs the tree: faster to build and to query than inserting.
     m->tree = Tree(values.begin(), values.end());
 }
 
-static FBox HeldBox(const CCadEntity* e, const float* b)
-{
-    return FBox(FPoint(b[0], b[1]), FPoint(b[2], b[3]));
-}
-
-static SCadBox ToD(const float* b)
-{
-    return SCadBox{b[0], b[1], b[2], b[3]};
-}
-
 // The stored floats must be exactly those inserted, since the tree looks for an equal value. They
-// stay readable after the flag is cleared, which lets old be filled last.
+// also tell whether the entity is in the tree or in the side table.
 bool CCadSpatialIndex::Remove(CCadEntity* e, SCadBox* old)
 {
     if (!e->HasFlag(CBaseEntity::FlagIndexed))
         return false;
-    m->tree.remove(Value(HeldBox(e, e->m_IdxBox), e));
+    const SCadBox held = m->Take(HeldBox(e->m_IdxBox), e);
     e->SetFlag(CBaseEntity::FlagIndexed, false);
     if (old)
-        *old = ToD(e->m_IdxBox);
+        *old = held;
     return true;
 }
 
@@ -138,10 +200,11 @@
                              f.max_corner().get<1>()};
         // Compared as floats, so tiny moves leave the tree alone. Near 1,000,000 floats are 0.0625
         // apart: an edge moving from 1000000.01 to 1000000.02 keeps its rounded value. Here now
-        // receives the exact box and old the rounded one.
-        if (std::equal(nb, nb + 4, e->m_IdxBox)) {
+        // receives the exact box and old the rounded one. Not so for a box in the side table: moving
+        // from 1e40 to 2e40 keeps the floats, yet the exact extents held there must follow.
+        if (FitsTree(f) && std::equal(nb, nb + 4, e->m_IdxBox)) {
             if (old)
-                *old = ToD(e->m_IdxBox);
+                *old = ToD(f);
             if (now)
                 *now = b;
             return true; // same box: nothing moves in the tree
@@ -153,7 +216,7 @@
         return false;
     const FBox f = ToF(b);
     Keep(e, f.min_corner().get<0>(), f.min_corner().get<1>(), f.max_corner().get<0>(), f.max_corner().get<1>());
-    m->tree.insert(Value(f, e));
+    m->Insert(f, b, e);
     if (now)
         *now = b;
     return true;
@@ -161,37 +224,41 @@
 
 size_t CCadSpatialIndex::Size() const
 {
-    return m->tree.size();
-}
-
-// f must not add or remove entities, because the loop holds iterators into the tree. An unusable
-// box calls f for nothing.
+    return m->tree.size() + m->beyond.size();
+}
+
+// f must not add or remove entities, because the visit holds iterators into the tree and the side
+// table. An unusable box calls f for nothing.
 void CCadSpatialIndex::Query(const SCadBox& box, const std::function<bool(CCadEntity*)>& f) const
 {
-    if (!CadUsableBox(box))
-        return;
-    for (auto it = m->tree.qbegin(bgi::intersects(ToF(box))); it != m->tree.qend(); ++it)
-        if (!f(it->second))
-            return;
+    m->Visit(box, f);
 }
 
 // The walk is over before the caller sees the result, so the caller may change the index while
 // going through it.
 void CCadSpatialIndex::Query(const SCadBox& box, std::vector<CCadEntity*>& out) const
 {
-    if (!CadUsableBox(box))
-        return;
-    for (auto it = m->tree.qbegin(bgi::intersects(ToF(box))); it != m->tree.qend(); ++it)
-        out.push_back(it->second);
-}
-
-// Made of outward-rounded boxes, so it can be slightly larger than the exact extents; out is
-// untouched when the tree is empty.
+    m->Visit(box, [&out](CCadEntity* e) {
+        out.push_back(e);
+        return true;
+    });
+}
+
+// The tree's part is made of outward-rounded boxes, so it can be slightly larger than the exact
+// extents. The result is always finite and usable as a query box; out is untouched when nothing is
+// held.
 bool CCadSpatialIndex::Bounds(SCadBox& out) const
 {
-    if (m->tree.empty())
+    if (Size() == 0)
         return false;
-    FBox b = m->tree.bounds();
-    out = SCadBox{b.min_corner().get<0>(), b.min_corner().get<1>(), b.max_corner().get<0>(), b.max_corner().get<1>()};
+    SCadBox all = m->tree.empty() ? m->beyond.begin()->second : ToD(m->tree.bounds());
+    for (const auto& held : m->beyond) {
+        const SCadBox& b = held.second;
+        all.MinX = std::min(all.MinX, b.MinX);
+        all.MinY = std::min(all.MinY, b.MinY);
+        all.MaxX = std::max(all.MaxX, b.MaxX);
+        all.MaxY = std::max(all.MaxY, b.MaxY);
+    }
+    out = all;
     return true;
 }
